Simplify the linear iteration in `CGSolve::do_linear` without changing its results. What applies to a given step is hard to read. `matrix_unchanged` is set and then sometimes overturned a few lines later, the tolerance factor is chosen before the loop and reset at its very end, and the whole unscale-and-scale sequence sits inline in the loop body. The two root mean square helpers also repeat the same summation and the same guard for an empty vector. Each of these rules should be stated once, so that later work on the solve cannot let them drift apart.

The loop in `do_linear` solves the same linear system several times, and a few decisions depend on which step is running. I want those decisions readable at the point where they are used. At present a reader has to follow values that are assigned in one place and corrected in another. None of this gives a wrong result today, so the work is purely structural, and the order of calls on the matrix has to stay as it is.

The first awkward spot is `matrix_unchanged`. The loop sets it to `step > 1`, and the rescaling branch then sets it back to false. The header explains why this matters: with the flag set, the next `solve` keeps the preconditioner it built before. A flag that permits reuse of an old factor should not pass through a wrong value first. I name the condition for rescaling, `problem.SCALING >= 1 && rescale`, and assign the flag once as `step > 1 && !scaling_stale`.

The values agree in every case. At step 1 the flag is false both ways. At step 2 with no rescaling it is true both ways. At step 2 with `SCALING` at 11 and `rescale` true, the present lines write true and then false before `unscale_matrix` runs, while the new line writes false directly. If `SCALING` is 0, a true `rescale` has no effect in either form, so the flag stays true from step 2 on.

The second spot is `factor`. It starts as 10 on a first pass and 1 otherwise, and the last statement of the loop body resets it to 1. The rule is really that only the first solve of a first pass gets ten times the tolerance, but that takes two distant lines to discover. Computing it inside the loop as `first_pass && step == 1 ? 10 : 1`, right before `set_tolerances`, says so directly. With `first_pass` true the solver gets `10 * tol` at step 1 and `tol` at step 2, exactly as now. With `first_pass` false it gets `tol` throughout.

The reset at the end of the body is skipped when the loop breaks, but no further solve of the loop follows a break, so dropping it loses nothing. Making `factor` a `const` local also means that nothing later in the body can change the tolerance by accident. Both values of `first_pass` occur in practice: the steady-state shell passes its own flag in one call and false in another.

The rescaling itself moves into a file-local function, `redo_scaling`. It undoes the scaling of the matrix and the right-hand side, copies `V2` and `V3`, computes new factors from the current ranges and scales both again, in the same order as now. I keep the two copies, because `scale_factors` takes its inputs by reference and probably stores them in those same members, so passing the members straight in could alias. The comment that only the ranges change moves with the code it describes.

Copying the new ranges into `R` stays in the loop. `R` belongs to the iteration, which has to know the ranges the current scaling was made with, and the helper has no other need of it. The copy now happens after the two temporary vectors are gone instead of just before, which does not affect any value, since `scale_factors` takes the ranges by const reference. I also considered dropping the `rescale` variable and comparing the ranges at the top of each step. Other work probably runs between the comparison and the next step, so moving it might compare different ranges, and I leave it where it is.

The third spot is the pair `rms` and `rms_difference`. Both accumulate squares in a `long double`, divide by a count, take the root, cast to `double` and return 0 when the count is 0. Only the count and the entry that is squared differ. I put the summation into one template, `root_mean_square`, which takes the count and a callable that gives entry i. Writing `rms` as a difference from an empty vector would also remove the duplicate, but it would need a dummy `DVector` just to say so. A template keeps the call cheap and needs no allocation.

The arithmetic stays the same, because each entry is still a `double` that is widened before the multiplication. For a vector holding 3 and 4, `rms` gives the root of 12.5, about 3.54, before and after. For that vector against one holding only 3, `rms_difference` treats the missing entry as 0, sums 0 and 16 over two entries and gives about 2.83 both ways. Two empty vectors still give 0 without a division.

The new functions sit in the unnamed namespace, so no header changes and callers of `do_linear` compile as before. For tests, the useful thing to pin down is that a first-pass run converges to the same solution in the same number of steps. A case with `first_pass` false and one in which the ranges grow enough after the first step to force a rescale would cover the remaining branches.

@@ -26,22 +26,40 @@
     return current_context()->out;
 }
 
+/// The root mean square of entry(1) to entry(n); 0 when n is 0.
+template <class Entry>
+double root_mean_square(int n, Entry entry) {
+    long double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double value = entry(i);
+        sum += static_cast<long double>(value) * value;
+    }
+    return n > 0 ? static_cast<double>(std::sqrt(sum / n)) : 0.0;
+}
+
 /// The root mean square of a vector; 0 for an empty one.
 double rms(const DVector& v) {
-    long double sum = 0;
-    for (int i = 1; i <= v.length; ++i) sum += static_cast<long double>(v[i]) * v[i];
-    return v.length > 0 ? static_cast<double>(std::sqrt(sum / v.length)) : 0.0;
+    return root_mean_square(v.length, [&](int i) { return v[i]; });
 }
 
 /// The root mean square of a - b over the longer length (missing entries 0).
 double rms_difference(const DVector& a, const DVector& b) {
-    const int n = std::max(a.length, b.length);
-    long double sum = 0;
-    for (int i = 1; i <= n; ++i) {
-        const double d = (i <= a.length ? a[i] : 0.0) - (i <= b.length ? b[i] : 0.0);
-        sum += static_cast<long double>(d) * d;
-    }
-    return n > 0 ? static_cast<double>(std::sqrt(sum / n)) : 0.0;
+    return root_mean_square(std::max(a.length, b.length), [&](int i) {
+        return (i <= a.length ? a[i] : 0.0) - (i <= b.length ? b[i] : 0.0);
+    });
+}
+
+/// Scales the matrix and the right-hand side anew with the current variable
+/// ranges. Only the ranges change; the assembly's magnitudes and signs stay.
+void redo_scaling(PDEData& problem, MasterMatrix& m) {
+    m.unscale_matrix();
+    m.unscale_rhs();
+    DVector second("second", problem.thread_index), signs("signs", problem.thread_index);
+    second = m.V2;
+    signs = m.V3;
+    m.scale_factors(problem.measure_state.range, second, signs, problem.SCALING);
+    m.scale_matrix();
+    m.scale_rhs();
 }
 
 }  // namespace
@@ -60,7 +78,6 @@
         problem.clear_table_error();
         const double tol = xerrlim(problem) * overshoot(problem);
         const double goal = xerrlim(problem) * 0.001;
-        double factor = first_pass ? 10 : 1;
         const int itlimit = iteration_limit(problem);
         // The cell finder's boxes (about a third of a large mesh's memory)
         // serve searches only, which the assembly and the solve do not make:
@@ -79,23 +96,16 @@
         for (int step = 1;; ++step) {
             name_convergence_step(problem, step);
             show_step(problem, row, step);
+            const bool scaling_stale = problem.SCALING >= 1 && rescale;
             // Between steps only the right-hand side and the solution
             // change, unless the scaling is redone below.
-            m.matrix_unchanged = step > 1;
-            if (problem.SCALING >= 1 && rescale) {
-                m.matrix_unchanged = false;
-                m.unscale_matrix();
-                m.unscale_rhs();
-                // Only the ranges change; the assembly's magnitudes and signs stay.
-                DVector second("second", problem.thread_index),
-                    signs("signs", problem.thread_index);
-                second = m.V2;
-                signs = m.V3;
-                m.scale_factors(problem.measure_state.range, second, signs, problem.SCALING);
-                m.scale_matrix();
-                m.scale_rhs();
+            m.matrix_unchanged = step > 1 && !scaling_stale;
+            if (scaling_stale) {
+                redo_scaling(problem, m);
                 R = problem.measure_state.range;
             }
+            // The first solve of a first pass is held to ten times the tolerance.
+            const double factor = first_pass && step == 1 ? 10 : 1;
             problem.strategy.set_tolerances(itlimit, factor * tol, 0);
             m.solve(problem.print_matrix != 0, problem.print_precision);
             if (print_level) m.print_solution("Final uT", "*");
@@ -128,7 +138,6 @@
                 report_unconverged(problem, "Linear", step, e);
                 break;
             }
-            factor = 1;
         }
         // The preconditioner and the solver's copies are rebuilt by the next
         // solve anyway; freed now, they do not add to what the error measures,
